When one of the credential tests' direct libsecret calls fails, the test output only says that a value was false or a pointer was null. libsecret's own explanation is thrown away, so a timeout on the bus, a refused request and a search that simply matched no item all look alike in a log. A failing check on such a call should name the call and show libsecret's message with the error's domain and code. Where libsecret reports no error, the output should say so. What the tests require must stay as it is.

These tests mostly go through the credential store, but three of them also call libsecret directly to prepare or disturb the keyring. There are seven such calls: two of secret_service_get_sync, and one each of secret_service_search_sync, secret_item_set_attributes_sync, secret_password_store_sync, secret_collection_for_alias_sync and secret_service_lock_sync. Each of them can report a GError, and each currently receives nullptr for that parameter. libsecret therefore has nowhere to put the reason for a failure.

The checks that follow have nothing to add either. ASSERT_TRUE(service) prints the expression and the value false, ASSERT_NE(items, nullptr) prints a null pointer, and ASSERT_TRUE(moved) prints false. These calls depend on a D-Bus service in another process, so a failure may come from the environment and be hard to repeat. The log of the failing run is then the best evidence, and at present it lacks the one useful sentence.

Take the search in the re-read test as an example. Suppose the call times out and libsecret would report the message "Timeout was reached" in the domain g-io-error-quark with code 24. Under the present lines, items is null, the error is discarded, and the output says only that items equals nullptr. Under the new lines the same check also prints "secret_service_search_sync failed: Timeout was reached (g-io-error-quark, code 24)", which points at the bus and not at the attributes.

Now suppose the same search works but matches no item. It returns an empty list, which in GLib is also a null pointer, and it sets no error. The present output is identical to the timeout case. The new output reads "secret_service_search_sync gave no result and set no error", which sends the reader to the attributes or to the preceding write. This is why the helper must handle an empty error explicitly: streaming only the message would print nothing here, and a blank could be mistaken for a lost message. A lookup of the default collection probably has the same two outcomes, since an alias may have no collection assigned.

I put the text in one small function, libsecret_failure, which takes the name of the call and the error. The alternative is to stream error_message(error) at each check. That helper already exists beside GErrorPtr and returns an empty view when there is no error, so it is safe, but it leaves out the domain and code. Those two matter because messages can be translated or vague, while the domain and code identify the failure precisely. Repeating the whole formatting at seven checks would be noisy, so the function builds on error_message and adds the rest.

For ownership I use GErrorPtr and not a raw GError pointer. ASSERT macros return from the test body when they fail, so a raw pointer would leak on exactly the paths that matter here. The handle's out() also releases any earlier error and starts from null before it hands out the address. GLib expects a null GError* at that address, so one variable per test can serve several calls in turn, and a message from an earlier call cannot appear under a later one.

The order of evaluation deserves care where the call sits inside the assertion, as it does for secret_password_store_sync and secret_service_lock_sync. The macro evaluates its condition first, and the streamed operands are evaluated only on the failing branch. By then the error has been filled in, and a passing check never builds the text. In the other cases the call is a separate statement before the check, so the order is plain.

The attribute change has one more constraint. The list of items is freed between the call and ASSERT_TRUE(moved), so that a failing assertion leaves nothing held. I keep that sequence. It is safe for the diagnostics because the GError is a separate allocation held by the handle and does not depend on the list or on the item.

None of this alters what the tests demand. The conditions, their order and the arguments other than the error parameter remain the same, and a null, false or zero result still fails the same assertion. secret_service_lock_sync returns a count, so a zero without an error also gets the sentence about no error being set. The text contains the call's name and libsecret's description, and I pass it none of the stored passwords.

The function uses std::string and std::string_view by name, so I include both headers directly and do not rely on other headers to bring them in. I do not add a test for the formatting, because it runs only when a check fails and the file's job is the store. What is worth confirming by hand is that a deliberately failing call, for instance a search for attributes that match nothing, produces the sentence for the case without an error.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
+
+#include <string>
+#include <string_view>
 
 #include <quorvanta/platform/gtk/services_gtk.hpp>
 #include <quorvanta/test_support/gtk/services.hpp>
@@ -29,6 +32,23 @@
     return schema;
 }();
 
+// Explains a failed libsecret call in the text of a failing check: the call, the message, and the
+// error's domain and code. A call can also come back empty without an error, as a search does when
+// no item matches; the text then says that none was set.
+std::string libsecret_failure(std::string_view call, const GErrorPtr& error) {
+    std::string text(call);
+    if (!error) {
+        text += " gave no result and set no error";
+        return text;
+    }
+    text += " failed: ";
+    text += error_message(error);
+    text += " (";
+    text += g_quark_to_string(error->domain);
+    text += ", code " + std::to_string(error->code) + ")";
+    return text;
+}
+
 // Runs each test against the live Secret Service; SetUp skips the test when no program owns its
 // bus name.
 class SecretServiceCredentials : public ::testing::Test {
@@ -124,22 +144,24 @@
 
     // Through libsecret directly, the item now holding the entry gets its user changed to
     // moved-away. It stays in the keyring but no longer matches the entry.
+    GErrorPtr error;
     const GObjectPtr<SecretService> service(
-        secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, nullptr));
-    ASSERT_TRUE(service);
+        secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, error.out()));
+    ASSERT_TRUE(service) << libsecret_failure("secret_service_get_sync", error);
     const GHashTablePtr attributes(secret_attributes_build(&k_our_schema, "service", "Quorvanta",
                                                            "user", "device-key", nullptr));
     GList* items = secret_service_search_sync(service.get(), nullptr, attributes.get(),
-                                              SECRET_SEARCH_ALL, nullptr, nullptr);
-    ASSERT_NE(items, nullptr);
+                                              SECRET_SEARCH_ALL, nullptr, error.out());
+    ASSERT_NE(items, nullptr) << libsecret_failure("secret_service_search_sync", error);
     const GHashTablePtr elsewhere(secret_attributes_build(&k_our_schema, "service", "Quorvanta",
                                                           "user", "moved-away", nullptr));
-    const bool moved = secret_item_set_attributes_sync(
-        static_cast<SecretItem*>(items->data), &k_our_schema, elsewhere.get(), nullptr, nullptr);
+    const bool moved =
+        secret_item_set_attributes_sync(static_cast<SecretItem*>(items->data), &k_our_schema,
+                                        elsewhere.get(), nullptr, error.out());
     // The list and its items are freed before the check below, so a failing assertion that returns
     // early leaves nothing held.
     g_list_free_full(items, g_object_unref);
-    ASSERT_TRUE(moved);
+    ASSERT_TRUE(moved) << libsecret_failure("secret_item_set_attributes_sync", error);
     // A fresh item from secret-tool is now the entry, and the read must return its secret rather
     // than the moved item's.
     ASSERT_TRUE(
@@ -154,11 +176,13 @@
 // An older item of this program's own in another collection (the keyring's session
 // collection here) would leave reads to pick one of two keys: a store leaves one item.
 TEST_F(SecretServiceCredentials, AStoreLeavesOneItemForTheReadToFind) {
+    GErrorPtr error;
     // The write below must remove this older item with the same attributes, so secret-tool's
     // search no longer shows its key.
     ASSERT_TRUE(secret_password_store_sync(&k_our_schema, SECRET_COLLECTION_SESSION, "older",
-                                           "older-key", nullptr, nullptr, "service", "Quorvanta",
-                                           "user", "device-key", nullptr));
+                                           "older-key", nullptr, error.out(), "service",
+                                           "Quorvanta", "user", "device-key", nullptr))
+        << libsecret_failure("secret_password_store_sync", error);
     ASSERT_TRUE(m_store->set_credential_password(m_entry, "new-key"));
     std::string found;
     ASSERT_TRUE(run_command("secret-tool search --all service Quorvanta user device-key", &found));
@@ -183,16 +207,18 @@
         GTEST_SKIP() << "locks the keyring for good: set QUORVANTA_TEST_LOCK_KEYRING";
     }
     ASSERT_TRUE(m_store->set_credential_password(m_entry, "key"));
+    GErrorPtr error;
     const GObjectPtr<SecretService> service(
-        secret_service_get_sync(SECRET_SERVICE_LOAD_COLLECTIONS, nullptr, nullptr));
-    ASSERT_TRUE(service);
+        secret_service_get_sync(SECRET_SERVICE_LOAD_COLLECTIONS, nullptr, error.out()));
+    ASSERT_TRUE(service) << libsecret_failure("secret_service_get_sync", error);
     const GObjectPtr<SecretCollection> collection(secret_collection_for_alias_sync(
-        service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, nullptr));
-    ASSERT_TRUE(collection);
+        service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, error.out()));
+    ASSERT_TRUE(collection) << libsecret_failure("secret_collection_for_alias_sync", error);
     // secret_service_lock_sync takes a GList of objects; a one-node list on the stack holds the
     // default collection and needs no freeing.
     GList objects{collection.get(), nullptr, nullptr};
-    ASSERT_TRUE(secret_service_lock_sync(service.get(), &objects, nullptr, nullptr, nullptr));
+    ASSERT_TRUE(secret_service_lock_sync(service.get(), &objects, nullptr, nullptr, error.out()))
+        << libsecret_failure("secret_service_lock_sync", error);
 
     // With the collection locked, the stored entry reads as Locked while a name never stored still
     // reads as NoEntry, so the two cases stay apart.
